When a run dies after clearing file attributes, the next run's recovery works in complete silence. If attributes cannot be put back, the journal is still deleted, so the only record of which file lost which attributes disappears without a word. A journal that cannot be listed, opened, read or deleted, one readable only in part, and one left behind at normal exit go equally unmentioned. We want these events told on standard error, with the path and the cause. Live runs' journals and files already gone should stay quiet, and what recovery does to files and journals should not change.

The recovery loop asks the file system for several things and drops almost every answer. `listFolder` failing means a bare return, and `open` failing means a bare continue. A failed read also ends in a continue, and the results of `setAttributes` and `remove` are not looked at. Each of these calls returns an error number, so the cause is known at the moment it is thrown away.

The worst case is `setAttributes`. When it fails, the loop goes on, and `files.remove(path)` then deletes the journal that named the file and its attributes. Suppose a journal owes `a.txt` the attributes 0x21 and the system answers 5. Under the present lines the file stays unprotected, the journal is gone, and no trace of either fact is left. With the new lines, standard error gets `attribute journal: attributes 00000021 not put back: a.txt: File access denied`, which is enough to repair the file by hand.

One could instead keep the journal whenever a file fails. I decide against that, because the documented contract of `recover` is that it deletes the journal after replaying it, and a file that can never be set would make its journal come back in every later run. This change is about saying what happens, so the order of operations and the fate of each journal stay as they are.

The messages go to standard error through C stdio. The class has no view or logger handed to it, and giving it one would change its interface. The destructor is a further reason: `processJournal` holds a static object, so the destructor may run at process exit, when a logger owned by someone else may already be destroyed. A window program without a console simply loses the text, which is no worse than today.

One helper, `report`, gives all the messages built from a path the same shape: what happened, the path, and why. For an error number, the why comes from `IoError::messageFor`, so codes such as 2 and 5 read as words and the others as a number. The line is built first and written with one `fputs`, so that messages from several threads do not interleave within a line.

Paths need some care. The comment on the record format says that the length keeps any byte of a path from ending a record, so a path holding a line feed is an expected input. Printed raw, it would split one message into two. `printable` therefore writes bytes below 0x20 and the byte 0x7F as a hex escape and leaves every other byte alone, including the backslashes of Windows paths.

Not every non-zero result deserves a line. An `open` that fails with 32 is the normal sign of a journal held by its living run, and the present comment there says as much. Error 2 means that the file is already gone: another process may have replayed and deleted the journal between the listing and the open, or the user may have deleted a file that was owed attributes. `worthTelling` filters out success and 2, and the open also filters out 32. Error 3 on an owed file is still reported, because it can mean a drive that is absent today, and the journal is about to be deleted.

The parser has a silent case of its own. `outstanding` stops at the first thing that is not a whole record, and its caller cannot tell this from reaching the end. A torn last record is what a death during a write leaves, and it is harmless. Damage in the middle is different, because every later record is ignored and the journal is then deleted. I let `outstanding` hand back how many bytes of whole records it consumed, and `recover` compares that number with the size of the text.

Take the text `C 00000001 5 a.txt`, a line feed, and then `R 5 a.tx`. The first record is 19 bytes with its line feed and the torn one is 8, so the text has 27 bytes. Today the parser breaks off at the second record and returns `a.txt` with the attribute 1 still owed, and nobody learns that the journal was cut. With the new lines the returned map is the same, the consumed count is 19, and the message says that only the first 19 of 27 bytes are whole records. An empty journal gives 0 of 0 and therefore no message. The count must be updated only after a record is fully accepted, since the parser has already moved past the kind letter when it breaks.

`readAll` returns a bool, which hides the error number that `read` gave it. It has to return the number instead, with 0 for success, and its one use in `recover` changes accordingly. A journal that cannot be read completely is still left in place, for the reason that the comment there gives, and the message says that it was kept.

After replaying a journal that still owed something, I also want one summary line: how many of the owed files were put back and how many failed. Recovery changes attributes on the user's files, and when nothing goes wrong in it this line is the only hint that an earlier run died. The two numbers need not add up to the total, because a file that is gone or already carries a protecting attribute is neither put back nor failed. A journal that owes nothing gets no summary.

The destructor has two silent outcomes: its `remove` can fail, and the journal can be kept because `outstanding_` is above zero. Both get a message. A failed `close` matters only when the journal stays, because it may then be incomplete, so I report it only in that case. Building a message allocates memory and can throw, and an exception leaving a destructor ends the process, so the reporting sits inside its own try block after the close and the removal are done.

The catch in `recoverClearedAttributes` needs the same caution for another reason. An exception that leaves the `call_once` callable leaves the flag unset, and the next call tries again, as the comment there explains. The handler therefore prints `error.what()` directly with `fprintf` rather than through `report`, which builds strings. The catch-all stays behind it for anything not derived from `std::exception`. Failures remain ignored as far as the run is concerned, which is what the declaration of this function promises.

A test could put a replacement file system in place whose `setAttributes` returns 5, then check that standard error names the file, the attributes and the cause, and that the journal is deleted as before. Other cases worth pinning are the torn text above with its 19 of 27 bytes, a journal held by a live object, which must produce no output, and an owed file that no longer exists, which must not count as failed. The tests of `recover` probably look only at attributes and journals, so they should hold without change.

@@ -3,10 +3,13 @@
  * Clearing appends a C record and putting back an R record; both go through one file and one
  * counter, guarded by the mutex, and the counter decides at destruction whether the file may go.
  * Recovery replays each journal left by another run, sets the attributes still owed, and deletes
- * the journal.
+ * the journal. What recovery did for a dead run, and what it or the destructor could not do, is
+ * told on standard error; none of it stops the run.
  */
 #include "engine/attribute_journal.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,38 @@
   std::string out(8, '0');
   for (int i = 7; i >= 0; --i, value >>= 4) out[static_cast<size_t>(i)] = kHex[value & 15];
   return out;
+}
+
+// A path as one line of text: bytes below 0x20 and the byte 0x7F are written as \xHH, so that a
+// line feed in a name cannot split a message. Every other byte stays as it is.
+std::string printable(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += "\\x" + hex8(byte).substr(6);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Tells of one event on standard error: "attribute journal: <what>: <path>: <why>". The line goes
+// out in one call, so that those of several threads do not mix.
+void report(const std::string& what, const std::string& path, const std::string& why) {
+  const std::string line =
+      "attribute journal: " + what + ": " + printable(path) + ": " + why + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same where the cause is an error number.
+void report(const std::string& what, const std::string& path, int rc) {
+  report(what, path, IoError::messageFor(rc));
+}
+
+// False for success and for a file that is gone already: nothing is left to do about that one.
+bool worthTelling(int rc) {
+  return rc != pf::err::kSuccess && rc != pf::err::kFileNotFound;
 }
 
 // "C <attributes> <length> <path>\n" or "R <length> <path>\n": the length
@@ -70,9 +105,12 @@
 };
 
 // The files a journal's text records as cleared and not put back; a record
-// cut short by a death ends the text.
-std::map<std::string, Cleared> outstanding(std::string_view text) {
+// cut short by a death ends the text. *end is how many bytes of whole
+// records were read: less than the text's size when something else follows.
+std::map<std::string, Cleared> outstanding(std::string_view text, size_t* end) {
   std::map<std::string, Cleared> files;
+  const size_t whole = text.size();
+  *end = 0;
   while (text.size() > 2 && text[1] == ' ' && (text[0] == 'C' || text[0] == 'R')) {
     const char kind = text[0];
     text.remove_prefix(2);
@@ -90,18 +128,21 @@
       --file.count;
     }
     text.remove_prefix(length + 1);
+    // Only here is the record complete; a break above leaves *end at its start.
+    *end = whole - text.size();
   }
   // Drops the files whose R records equal or outnumber their C records: nothing is owed to them.
   std::erase_if(files, [](const auto& file) { return file.second.count <= 0; });
   return files;
 }
 
-bool readAll(pf::File& file, std::string* out) {
+// Appends what the file holds to *out; returns 0 or the error number of the read that failed.
+int readAll(pf::File& file, std::string* out) {
   char buf[4096];
   for (;;) {
     size_t got = 0;
-    if (file.read(buf, sizeof buf, &got) != 0) return false;
-    if (got == 0) return true;
+    if (const int rc = file.read(buf, sizeof buf, &got)) return rc;
+    if (got == 0) return pf::err::kSuccess;
     out->append(buf, got);
   }
 }
@@ -116,9 +157,22 @@
   if (!file_) return;
   // Closed before the removal, as Windows refuses to delete a file held open without delete
   // sharing.
-  file_->close();
+  const int closeError = file_->close();
   file_.reset();
-  if (outstanding_ <= 0) pf::fs().remove(path_);
+  const bool kept = outstanding_ > 0;
+  const int removeError = kept ? pf::err::kSuccess : pf::fs().remove(path_);
+  // Making a message can throw, which a destructor must not let out.
+  try {
+    if (worthTelling(removeError)) report("journal not deleted", path_, removeError);
+    if (kept) {
+      // A failed close matters only for a journal that stays: it may lack records.
+      if (closeError != 0) report("journal not closed properly", path_, closeError);
+      report("journal kept for a later run", path_,
+             "records cleared and not put back: " + std::to_string(outstanding_));
+    }
+  } catch (...) {
+    // The journal is dealt with; only the message is lost.
+  }
 }
 
 void AttributeJournal::recordCleared(const std::string& path, uint32_t attributes) {
@@ -150,27 +204,58 @@
 void AttributeJournal::recover(const std::string& folder, const std::string& run) {
   pf::FileSystem& files = pf::fs();
   std::vector<pf::FolderEntry> journals;
-  if (files.listFolder(folder + kJournalMask, 0, &journals) != 0) return;
+  if (const int rc = files.listFolder(folder + kJournalMask, 0, &journals)) {
+    report("journals not listed", folder, rc);
+    return;
+  }
   const std::string own = "quorvin1." + run + ".att";
   for (const pf::FolderEntry& entry : journals) {
     if (pf::fileNameKey(entry.name) == pf::fileNameKey(own)) continue;
     const std::string path = folder + entry.name;
     std::unique_ptr<pf::File> file;
-    if (files.open(path, pf::kRead | pf::kWrite, pf::kShareNone, pf::Disposition::kOpenExisting,
-                   &file) != 0)
-      continue;  // held by its run, which is alive
+    if (const int rc = files.open(path, pf::kRead | pf::kWrite, pf::kShareNone,
+                                  pf::Disposition::kOpenExisting, &file)) {
+      // A sharing violation is a journal held by its run, which is alive: nothing is wrong.
+      if (rc != pf::err::kSharingViolation && worthTelling(rc))
+        report("journal not opened", path, rc);
+      continue;
+    }
     std::string text;
-    const bool read = readAll(*file, &text);
+    const int readError = readAll(*file, &text);
     file->close();
     // Text read only in part could lack the R records that settle its C records, so nothing is put
     // back from it and the journal stays.
-    if (!read) continue;
-    for (const auto& [cleared, what] : outstanding(text)) {
+    if (readError != 0) {
+      report("journal not read, kept", path, readError);
+      continue;
+    }
+    size_t end = 0;
+    const std::map<std::string, Cleared> owed = outstanding(text, &end);
+    if (end < text.size())
+      report("journal read in part", path,
+             "only the first " + std::to_string(end) + " of " + std::to_string(text.size()) +
+                 " bytes are whole records");
+    size_t restored = 0;
+    size_t failed = 0;
+    for (const auto& [cleared, what] : owed) {
       uint32_t now = 0;
-      if (files.getAttributes(cleared, &now) == 0 && !(now & kProtecting))
-        files.setAttributes(cleared, what.attributes);
-    }
-    files.remove(path);
+      int rc = files.getAttributes(cleared, &now);
+      if (rc == 0 && !(now & kProtecting)) {
+        rc = files.setAttributes(cleared, what.attributes);
+        if (rc == 0) ++restored;
+      }
+      if (!worthTelling(rc)) continue;
+      // The journal goes below, so this message is the last record of what the file had.
+      ++failed;
+      report("attributes " + hex8(what.attributes) + " not put back", cleared, rc);
+    }
+    // Files that are gone or protected again count as neither put back nor failed.
+    if (!owed.empty())
+      report("journal replayed", path,
+             "put back on " + std::to_string(restored) + " of " + std::to_string(owed.size()) +
+                 " files, " + std::to_string(failed) + " failed");
+    if (const int rc = files.remove(path); worthTelling(rc))
+      report("journal not deleted", path, rc);
   }
 }
 
@@ -189,8 +274,12 @@
     // next call tried again. Caught here, the one attempt counts as done.
     try {
       AttributeJournal::recover(pf::withTrailingSeparator(pf::windowsFolder()));
+    } catch (const std::exception& error) {
+      // What cannot be put back now is left for a later run. Told without making a string, as that
+      // could throw in its turn.
+      std::fprintf(stderr, "attribute journal: recovery given up: %s\n", error.what());
     } catch (...) {
-      // What cannot be put back now is left for a later run.
+      std::fputs("attribute journal: recovery given up\n", stderr);
     }
   });
 }
